The open-file dialog is meant to list all files, but it leaves some out. Dot files, device nodes, named pipes, sockets and links whose target is gone do not appear, so the user has to know such a name and type it. Please list them alongside the ordinary files. Devices, pipes, sockets and broken links should also be recognisable by icon and in the Type column, even when their name has a familiar extension. Browsing must still not read the contents of any file, because listing /proc would otherwise hang on /proc/kmsg.

The dialog sets its options, the icon provider, the accept mode and the file mode, but it never touches the entry filter. Qt's default filter for QFileDialog omits hidden entries, and it also omits what Qt calls system entries. On Unix the latter are devices, FIFOs, sockets and links whose target does not exist. The class is documented as listing all files, so the present behaviour falls short of its own description. AnyFile lets the user type such a name, but only someone who already knows the name can do that.

The listing itself needs little: QDir::Hidden and QDir::System have to be added to the filter. I take dialog.filter() and OR the two flags in, so that whatever Qt has set for folders and files stays. I do this after setFileMode, because Qt adjusts the filter for the file mode there, and my flags should go on top of the result. DontUseNativeDialog is already set by then, so the filter applies to Qt's own widget dialog.

Listing these entries without further work would give poor rows. The provider tests isDir() and then goes straight to a MIME type derived from the name. For /dev/null, type() finds no match for the name "null" and no suffix, so it returns "File". A named pipe called feed.txt is worse: its extension matches, so it is described as a plain text document. The user would have no hint that either is anything but an ordinary file. With the new lines the first is "Character device" and the second is "Named pipe".

The provider must never open a file to find this out, because its whole reason for existing is that reading the first bytes of /proc/kmsg blocks for good. std::filesystem::status fits that constraint: it asks for the inode's type and does not open the path. QFileInfo alone is not enough, since its portable queries tell me that something is neither a folder nor a regular file, but not which kind it is. The file already uses std::optional, so C++17 is available. I pass an error_code so that a path that cannot be examined yields no special type instead of throwing while the model gathers its rows.

SpecialFileOf returns early when isFile() is true. Regular files therefore keep the icon and description they get from their name, and they cost no second status call. /proc/kmsg is a regular file as far as its inode is concerned, so it takes this early return and still ends as "File". Folders never reach the helper, because both icon() and type() answer isDir() first.

Links need some care. Both QFileInfo and status follow them, so a link to a block device is reported as "Block device", which is what the user would be reading from. When the target is missing, status reports not_found, and isSymLink() tells a broken link from a file that vanished between being listed and being examined. The first becomes "Broken link"; the second falls through to the description by name. A link loop gives an error and not not_found, so it also falls through to its name.

For icons I use the usual freedesktop names, such as inode-fifo, with the generic File icon as the fallback when the theme has none. QMimeDatabase also knows inode types and could supply descriptions, but I prefer fixed labels here, in the same style as the existing "Folder" and "File". The special check has to come before the MIME lookup in both methods, or the extension would win again for feed.txt.

The name CNameOnlyIconProvider and its comment stop being true once the inode is consulted. I rename the class to CNoReadIconProvider and reword the comment to state the real rule, which is that nothing is opened. The class lives in an anonymous namespace, so the rename affects only this source file.

The caller in the main dialog still gets an optional path, but that path can now more easily be a pipe or a device picked from the list. Typing one was already possible, yet it still has to be checked how the reader copes with a pipe that has no writer. A test could create a FIFO named feed.txt, a dangling link and a dot file in a temporary directory. It should then pin down that all three are listed, that the first two show "Named pipe" and "Broken link", and that a regular .txt file keeps its MIME description.

@@ -2,6 +2,8 @@
 
 #include "placement.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -9,20 +11,58 @@
 #include <QMimeDatabase>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace parrotix {
 
 namespace {
 
-// Icons and types from names alone. Qt's own provider reads a file's first bytes to guess its
-// type, and listing /proc then blocks for good on /proc/kmsg.
-class CNameOnlyIconProvider final : public QFileIconProvider {
+// How an entry that is neither a folder nor a regular file is described and drawn.
+struct SpecialFile {
+    QString type;
+    QString iconName;
+};
+
+// Told from the inode, links followed, without opening anything. Nothing for regular files
+// and for paths that cannot be examined.
+std::optional<SpecialFile> SpecialFileOf(const QFileInfo& info) {
+    if (info.isFile())
+        return std::nullopt;
+    using std::filesystem::file_type;
+    const std::filesystem::path path(QFile::encodeName(info.absoluteFilePath()).constData());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::character:
+        return SpecialFile{QStringLiteral("Character device"), QStringLiteral("inode-chardevice")};
+    case file_type::block:
+        return SpecialFile{QStringLiteral("Block device"), QStringLiteral("inode-blockdevice")};
+    case file_type::fifo:
+        return SpecialFile{QStringLiteral("Named pipe"), QStringLiteral("inode-fifo")};
+    case file_type::socket:
+        return SpecialFile{QStringLiteral("Socket"), QStringLiteral("inode-socket")};
+    case file_type::not_found:
+        // The link itself is there; a file that has just vanished is not special.
+        if (info.isSymLink())
+            return SpecialFile{QStringLiteral("Broken link"), QStringLiteral("inode-symlink")};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Icons and types from names and inodes, never from contents. Qt's own provider reads a file's
+// first bytes to guess its type, and listing /proc then blocks for good on /proc/kmsg.
+class CNoReadIconProvider final : public QFileIconProvider {
 public:
-    CNameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
+    CNoReadIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
 
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
         if (info.isDir())
             return icon(Folder);
+        if (const auto special = SpecialFileOf(info))
+            return QIcon::fromTheme(special->iconName, icon(File));
         const QMimeType mime = MimeOf(info);
         if (!mime.isDefault()) {
             const QIcon themed =
@@ -36,6 +76,8 @@
     QString type(const QFileInfo& info) const override {
         if (info.isDir())
             return QStringLiteral("Folder");
+        if (const auto special = SpecialFileOf(info))
+            return special->type;
         if (const QMimeType mime = MimeOf(info); !mime.isDefault())
             return mime.comment();
         return info.suffix().isEmpty() ? QStringLiteral("File")
@@ -54,11 +96,13 @@
     QFileDialog dialog(owner);
     // Native dialogs insist on an existing file when opening, and may read files to show them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    CNameOnlyIconProvider iconProvider;
+    CNoReadIconProvider iconProvider;
     dialog.setIconProvider(&iconProvider);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile, not ExistingFile: a name that does not exist is the reader's to refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt leaves out dot files, devices, pipes, sockets and broken links unless asked.
+    dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
     // Size, type and date whole, the name taking what is left; as the rows arrive too.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
